The check for whether a document fits a plain sound file misreads envelope points when read automation is on. A track whose level envelope has points only at unity gain is reported as needing a mixdown, while one whose level points are all zero, which is silent, is reported as fitting. A pair of mono tracks panned hard left and hard right is also reported as needing a mixdown when its pan points are zero and move nothing. Points that change nothing should not call for a mixdown, and points that change the sound should. Otherwise users get a needless mixdown question, or a file that does not match what they hear.

NeedsNewerFormat decides whether a document can go into a plain sound file unchanged. The save code uses the answer to ask the mixdown question, and the save dialog uses it to set its mixdown state. A wrong TRUE therefore costs the user a needless question, and a wrong FALSE probably lets the save write the raw samples without the level changes the user hears.

The first fault is the value expected of level points. The call passes 0.0f for kMtEnvLevel, yet the engine header defines that envelope as a gain factor with 1.0 as unity. The line just above it compares the track volume with 1.0f, so the two level tests in the same loop disagree about what neutral means. Zero is the neutral value for pan, and it was probably carried over to level by mistake.

The second fault is in the branch for two mono tracks. It first requires track pans of exactly -1.0 and 1.0, which is right for a left and right pair. It then requires every pan point to be -1.0 on the left track and 1.0 on the right one. The header says that pan points are added to the track pan, so a point of 0.0 leaves a hard-left track hard left. The present test treats the pan envelope as if it replaced the track pan.

Take a single mono track at volume 1.0 and pan 0.0, with automation on and two level points of 1.0. Today the first point differs from 0.0f, so AllPointsAre gives false and the function returns TRUE. With unity as the expected value both points pass, the pan test passes too, and the result is FALSE. If both points are 0.0 instead, the level test passes today and the function returns FALSE for a silent track; with the new value it returns TRUE.

Now take two mono tracks at unity volume, panned -1.0 and 1.0, each with one pan point of 0.0. The pan comparison succeeds, but 0.0 is not -1.0, so the present result is TRUE. Under the new lines 0.0 lies within the range allowed for the left track and within the one for the right track, so the result is FALSE. If the left track's point is 0.5, the sum is -0.5, the track leaves the left side, and the answer stays TRUE.

Changing the two expected pan values to 0.0f would be the smallest fix, but it would reject points of -1.0 on the left track, which are accepted today. Those points push further towards the end the track is already at, and accepting them makes sense only if the engine limits the sum to -1.0 and 1.0, which it probably does. For this reason I compare points with a range rather than one value: -1.0 to 0.0 for the left track and 0.0 to 1.0 for the right. Level and centred pan use ranges whose two ends are equal, so they remain exact comparisons.

I considered accepting any pair of track pan and points whose sum lands in the right place, such as a track at 0.0 with every point at -1.0. I leave that out. It would make a FALSE answer depend on the envelope really being followed, and the engine also has a per-track flag for following envelopes. Requiring the track pan itself to be in place keeps the answer safe whether or not the points are followed.

The centred test and the two-track test ask the same question with different values, so I put it in one helper, StaysAtPan. It reads the track pan, compares it with the wanted pan, and looks at the points only when automation is on. A pan that cannot be read counts as 0.0. That keeps such a track passing the centred test, as it does now, and failing the left and right one. A missing track counts as centred as well, which matches the present behaviour of panTest.

Tests should pin both directions for level: points at 1.0 give FALSE and points at 0.0 give TRUE, on a centred mono track with automation on. For the hard-panned pair they should cover points at 0.0, points at the track's own end, and a point towards the other side, where only the last gives TRUE. One case with automation off and uneven points is also worth having, because the points must not count then.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Every point of the track's envelope of this kind has the value; an envelope without
-// points passes for any value. A track whose envelope cannot be had passes.
-bool AllPointsAre(IMtTrack* track, LONG kind, float value)
+// The values the points of an envelope may have without changing what is heard.
+struct PointRange {
+    float lowest;
+    float highest;
+};
+
+// Level points are gain factors. Pan points are added to the track's pan: a track at one
+// end stays there with points of zero or towards that end.
+constexpr PointRange kUnityLevel{1.0f, 1.0f};
+constexpr PointRange kCentrePan{0.0f, 0.0f};
+constexpr PointRange kLeftPan{-1.0f, 0.0f};
+constexpr PointRange kRightPan{0.0f, 1.0f};
+
+// Every point of the track's envelope of this kind lies in the range; an envelope without
+// points passes for any range. A track whose envelope cannot be had passes.
+bool AllPointsIn(IMtTrack* track, LONG kind, const PointRange& range)
 {
     ComRef<IMtEnvelopeSet> set = QueryCom<IMtEnvelopeSet>(track);
     ComRef<IMtEnvelope> envelope;
@@ -21,9 +34,21 @@
     points->Reset();
     MtEnvelopePointItem point{};
     while (points->Next(&point) == S_OK)
-        if (point.value != value)
+        if (!(point.value >= range.lowest && point.value <= range.highest))
             return false;
     return true;
+}
+
+// The track's pan is this one and, with automation on, its pan points keep it there.
+// A pan that cannot be had counts as centred.
+bool StaysAtPan(IMtTrack* track, float pan, const PointRange& points, LONG automation)
+{
+    float held = 0.0f;
+    if (track && FAILED(track->GetPan(&held)))
+        held = 0.0f;
+    if (held != pan)
+        return false;
+    return !track || !automation || AllPointsIn(track, kMtEnvPan, points);
 }
 
 } // namespace
@@ -46,34 +71,24 @@
         float volume = 1.0f;
         if (track && SUCCEEDED(track->GetVolume(&volume)) && volume != 1.0f)
             return TRUE;
-        if (track && automation && !AllPointsAre(track, kMtEnvLevel, 0.0f))
+        if (track && automation && !AllPointsIn(track, kMtEnvLevel, kUnityLevel))
             return TRUE;
         channels += GetTrackChannels(i);
     }
     if (m_settings.documentType == 1)
         return TRUE;
     auto panTest = [&] {
-        for (int i = 0; i < tracks; ++i) {
-            IMtTrack* track = GetTrack(i);
-            float pan = 0.0f;
-            if (track && SUCCEEDED(track->GetPan(&pan)) && pan != 0.0f)
+        for (int i = 0; i < tracks; ++i)
+            if (!StaysAtPan(GetTrack(i), 0.0f, kCentrePan, automation))
                 return false;
-            if (track && automation && !AllPointsAre(track, kMtEnvPan, 0.0f))
-                return false;
-        }
         return true;
     };
     if (channels == 1 || (channels == 2 && tracks == 1))
         return panTest() ? FALSE : TRUE;
     if (channels == 2 && tracks == 2) {
-        float left = 0.0f, right = 0.0f;
-        GetTrack(0)->GetPan(&left);
-        GetTrack(1)->GetPan(&right);
-        if (left != -1.0f || right != 1.0f)
-            return TRUE;
-        if (automation && (!AllPointsAre(GetTrack(0), kMtEnvPan, -1.0f) || !AllPointsAre(GetTrack(1), kMtEnvPan, 1.0f)))
-            return TRUE;
-        return FALSE;
+        const bool leftAndRight = StaysAtPan(GetTrack(0), -1.0f, kLeftPan, automation) &&
+                                  StaysAtPan(GetTrack(1), 1.0f, kRightPan, automation);
+        return leftAndRight ? FALSE : TRUE;
     }
     return fileType == 3 ? (panTest() ? FALSE : TRUE) : TRUE;
 }
